Show the nodes below a move root in the navigator. Today a move root only gets a leaf, and what lies beneath it is either left out or listed under an unrelated sibling container that was visited earlier. A topology with nested moves therefore reads wrongly. Nodes below a move root should appear after it, in the container that holds it, numbered so that no two nodes of the same depth in that container share a number. Containers below a move root should collect their own children. A move root without children, and a plain move, should behave as today.

The visitor keeps one container and one counter per depth, and a new node at depth d goes under the container in slot d - 1. VisitContainer fills slot d with the node it has just created, provided that d equals m_depthLimit. VisitMove creates a node but touches neither slot d nor the limit, as its comment says: a move opens no depth. That is right for a move without children, but VisitMove also handles TPMoveRoot, and ITPNode lets any node have children.

When a move root at depth 2 has moves at depth 3, those moves look in slot 2, which the move root has not set. If no container has opened depth 2 before, the slot is null and Append returns without making a node. If a sibling contour at depth 2 was visited earlier, the slot still holds that contour, so the moves land there.

Take a region at depth 1 holding a contour with one move c1, then a move root with moves m1 and m2. Today the contour gets number 1, c1 gets number 1 inside the contour, and the move root gets number 2 in the region. Then m1 and m2 are appended to the contour as numbers 2 and 3. The region ends with two children and the contour with three, two of which do not belong to it. Without the contour, m1 and m2 get no node at all.

The move root's own navigator node cannot hold them, because TPTopolNode is a leaf for a move and its container setters store only on a container. Turning it into a container would change what the navigator shows for every move root, and would be a change to that class instead of this walk. The closest correct holder is the container that the move root itself hangs under. So after Append, VisitMove copies slot d - 1 into slot d when the node is a move root with children. Append then finds a container by its usual rule and needs no special case.

I prefer this to searching upwards in Append for the nearest non-null slot. Such a search would still pick the stale contour in the example, because that slot is not null. It would also create nodes for a walk that has never opened the depths above, where Append deliberately makes none. If slot d - 1 is null for a move root, the copy is null too, so the nodes directly below it still get no node.

Numbering needs care, because children of several move roots can now share one container. Restarting the counter at 0 for each move root would give two nodes with the same depth and number in the same region, and the navigator name is built from name, depth and number. Instead, the counter of depth d starts at the container's GetSubopCount. Each node appended at that depth raises the count as well, so a later move root always starts past the numbers already used there. In the example, the region holds two nodes once the move root is appended, so m1 gets 3 and m2 gets 4. The region ends with four children and the contour with one. Without the contour the move root is 1, m1 is 2 and m2 is 3.

The limit has to move as well. Suppose a region at depth 1 has set m_depthLimit to 2 and a move root at depth 2 has a contour at depth 3. Today the contour does not equal the limit, so it never fills slot 3 and its own children have no proper holder. With the move root opening depth 2, the limit becomes 3, the contour opens slot 3, and the limit becomes 4.

Both visits now need the same rule: lower the limit to a shallower depth, and advance it if the depth matches. I put that in TakeDepth and let it return whether the node opens its depth. For containers the results are the same as before. The increment merely happens before Append, which works from the slot and counter of the depth above. The container cast gets a small helper too, since VisitMove needs the count through ISubopContainer just as Append needs the container itself. These helpers are local functions because the class declaration stays as it is.

A caller notices more nodes under some containers, and GetDepthLimit returns the move root's depth plus one right after a move root with children that opens its depth. The condition on GetKind and GetChildCount keeps a plain move and a childless move root out of the new branch, so they leave the slots and the limit alone.

A test should pin the example with the contour and the one without it, checking parents, order and numbers. It should also cover two move roots with a contour between them, where the depth 3 numbers in the region must not repeat, and a contour below a move root that keeps its own moves. A childless move root should leave GetDepthLimit unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a topology walk into linked navigator nodes. Each visit reads the node's depth and hangs a
  * new node under the container held for the depth above; a container may then take the slot of its
- * own depth for the nodes that follow. The walk therefore has to reach a parent before its
- * children.
+ * own depth for the nodes that follow. A move root shows as a leaf, so the nodes below it follow it
+ * in the container it hangs under. The walk therefore has to reach a parent before its children.
  */
 #include "toolpath/CamBuilder_TPTopolNodeCreationVisitor.hpp"
 #include "corvane/subop.hpp"
@@ -14,6 +14,30 @@
 
 // The slots the walk starts with; deeper topologies grow them.
 constexpr int kCreationVisitorSlots = 200;
+
+// The node as a container; null for none and for a node that is no container.
+Cam::ISubopContainer* AsContainer(Cam::ISubop* subop)
+{
+    return subop ? dynamic_cast<Cam::ISubopContainer*>(subop) : nullptr;
+}
+
+// A move root with nodes below it: they need a container, which its own node is not.
+bool IsMoveRootWithChildren(const Cam::ITPNode& node)
+{
+    return node.GetKind() == Cam::ITPNode::Kind::MoveRoot && node.GetChildCount() > 0;
+}
+
+// Whether a node at this depth opens it for the nodes below. The limit is the depth at which the
+// next node opens: a shallower depth pulls it back, and the depth that opens moves it one further.
+bool TakeDepth(int depth, int& limit)
+{
+    if (depth < limit)
+        limit = depth;
+    if (depth != limit)
+        return false;
+    ++limit;
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +64,7 @@
     // node is made.
     const auto above = static_cast<std::size_t>(depth - 1);
     int number = ++m_counters[above];
-    Cam::ISubop* container = m_containers[above];
-    auto* parent = container ? dynamic_cast<Cam::ISubopContainer*>(container) : nullptr;
+    Cam::ISubopContainer* parent = AsContainer(m_containers[above]);
     // No container at that depth (a topology deeper than its walk has opened): no node that nothing would hold.
     if (!parent)
         return nullptr;
@@ -63,17 +86,14 @@
     int depth = node ? node->GetDepth() : 0;
     if (depth <= 0)
         return 0;
-    // The limit is the depth at which the next container opens. Starting at 1, containers at
-    // depths 1 and 2 raise it to 3; another one at depth 1 pulls it back to 1, replaces slot 1,
-    // restarts its numbering and leaves the limit at 2.
-    if (depth < m_depthLimit)
-        m_depthLimit = depth;
+    // Starting at a limit of 1, containers at depths 1 and 2 raise it to 3; another one at depth 1
+    // pulls it back to 1, replaces slot 1, restarts its numbering and leaves the limit at 2.
+    const bool opens = TakeDepth(depth, m_depthLimit);
     Grow(depth);
     Cam::ISubop* created = Append(node, depth);
-    if (depth == m_depthLimit) {
+    if (opens) {
         m_containers[static_cast<std::size_t>(depth)] = created;
         m_counters[static_cast<std::size_t>(depth)] = 0;
-        ++m_depthLimit;
     }
     return 0;
 }
@@ -84,9 +104,17 @@
     if (depth <= 0)
         return 0;
     Grow(depth);
-    // A move opens no depth but shares the counter with its sibling containers: after containers 1
-    // and 2 it gets 3.
+    // A move shares the counter with its sibling containers: after containers 1 and 2 it gets 3.
     Append(node, depth);
+    // Only a move root with children opens its depth, and it lends the container it hangs under.
+    // Several move roots may lend the same one, so the numbers go on from the nodes it holds: after
+    // a contour and the move root itself, the first node below the move root gets 3.
+    if (IsMoveRootWithChildren(*node) && TakeDepth(depth, m_depthLimit)) {
+        Cam::ISubop* lent = m_containers[static_cast<std::size_t>(depth - 1)];
+        Cam::ISubopContainer* holder = AsContainer(lent);
+        m_containers[static_cast<std::size_t>(depth)] = lent;
+        m_counters[static_cast<std::size_t>(depth)] = holder ? holder->GetSubopCount() : 0;
+    }
     return 0;
 }
 
